When a forked child in the file crash tests goes wrong, the output barely says why. The failed-write test packs its findings into an exit status that has to be decoded from ranges, and it stops at the first faulty operation. A killed writer that fails by itself gives no reason. Worse, if the rewrite timed before the kill rounds fails, the test waits forever. Failures in children should end the test promptly and say in words which operation failed and with what core error. Unexpected operation failures in the ownership and allocation tests should show that error too.

The tests that fork have a reporting problem, and one of them also has a liveness problem. A child cannot use the assertion macros usefully, because a failure recorded in its copy of the process never reaches the parent. Whatever the child learns therefore has to travel back explicitly, and at present almost nothing does.

FailedWriteLeavesFileUntouched sends its result as an exit status. The counter bad is incremented before each operation, so an operation that wrongly succeeds gives its one-based position, a wrong error code gives 50 plus that position, and a changed file or leftover temporary gives 80 plus it. The reader has to count through rewriting_ops to find the name. If setrlimit itself fails the child exits with 100, which by the test's own legend reads as a changed file at operation 20.

That child also exits at the first fault, so one broken operation hides the state of those after it. A quieter weakness is that the error state is never cleared between operations. Once one operation has set KLIB_ERR_WRITE_FAILED, a later one that returned -1 without setting any code would still pass the code check. The rename test already clears the state before each operation, and the core's contract is that every failure sets a code, so clearing it here is safe and makes the check mean what it says.

The liveness problem is in KilledWriterNeverTearsTheFile, in the part that times one rewrite. The parent keeps p[1] open while it reads from p[0]. Suppose rewrite(1) returns false: the child skips its "d" byte and exits with 1, but the pipe still has a writer, namely the parent itself. The second read therefore never sees end of file and blocks forever. ChildGuard cannot help, because its destructor only runs when the test leaves the scope.

The kill rounds do close ready[1] in the parent, so they cannot hang in that way. They still lose the reason: a failing writer exits with 3, and the assertion only says that the writer failed on its own. The core's error code, with the source name and line that set it, dies with the child, although it is the first thing anyone would want to know.

All three places need the same thing: fork, close the right pipe ends, count finished steps, collect a failure, and kill and reap if an assertion ends the test early. I therefore replace ChildGuard with a Child class that owns both the process and the read end, and give the child a small ChildReport for the write end. Merely closing p[1] in the timing block would cure the hang but would leave three hand-written protocols that report differently.

The protocol stays as small as the present one. A finished step is one byte, and a failure is a different byte followed by text that runs to the end of the pipe. Child reads one byte at a time, which matters for the timing: if a read took the ready byte and the done byte together, the second wait would have nothing left to read. The number of bytes is small, so reading them singly costs little beside a fork.

With that in place, a failed timed rewrite looks quite different. Take a write failure, code 0x0B00, on the timed rewrite. Today the parent blocks in its second read. With the new class the write end is held only by the child, so the pipe closes when the child exits, wait_step returns false after reaping it, and the assertion prints "exited with 1: rewrite 1: error 0x0B00 at" followed by the source name and line.

For the failed-write test, suppose the operation SetLine returned 1 and left the file alone. Today the child exits with SetLine's position in the list, and nothing after SetLine is tried. In the new form the message holds a line saying "SetLine returned 1" and the loop carries on. Temporaries are reported by path and removed, so that a leftover is charged only to the operation that made it. If the file has changed, the loop stops, because later operations would start from different contents. The existing exemption of SetSectionValue from the code check stays as it is.

Order matters when a writer is killed. The present code reaps first and then drains the pipe, whereas finish drains to end of file and then reaps. Both are sound, since the kernel closes the child's end when it dies, but draining first is also correct for a child that sends a long failure text, because the child can never be stuck on a full pipe while the parent waits for it to exit. The count used to adjust window must not shift, so I subtract the ready step from steps: a writer killed during its first rewrite still yields 0, and one that completed three yields 3.

There is a narrow race in which a writer has sent its failure but is killed before it exits. By its wait status it is a killed child, and the present check accepts it. I make killed also require that no failure was sent, which is slightly stricter and cannot trip a healthy writer. The status starts at -1, which counts neither as a normal exit nor as a signal, so a child that was never reaped cannot pass as clean or killed.

Exceptions need a thought as well, since the failed-write child walks a directory and builds strings. Something thrown there would otherwise unwind in the child into the test framework's own frames. Marking start noexcept turns that into an abort of the child, which the parent then sees as death by a signal. The kill rounds have one constraint of their own, that the parent's heap should not grow. On the successful path Child allocates nothing, and the template parameter of start avoids wrapping the lambda in a std::function.

The helper that formats the last core error is useful outside the children too. In OwnerGroupAndModeSurvive an operation that does not return a positive value is reported with only the number, and in FailedAllocationLeavesFileUntouched the "never succeeded" message does not say what the final attempt hit. The error state is cleared after that assertion in each pass, so at that point it still belongs to the previous attempt. Appending the error to both messages changes no condition.

The new behaviour that most deserves its own test is the one that used to hang. A child that finishes one step and then fails should satisfy the first wait, end the second with false, and give exactly "exited with 1: no more" as its ending. It needs no files and no timing, so it is deterministic. The killed path is exercised in every round of the sharded test, so I see no need for a separate case there. The checks on file contents, ownership and leftovers in the kill rounds remain as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,15 @@
             found.insert(e.path().string());
     }
     return found;
+}
+
+// The core's last error in words, for the message of a failed check.
+std::string last_error() {
+    const char *file = KLIBCErrorGetFile();
+    char text[160];
+    std::snprintf(text, sizeof text, "error 0x%04X at %s:%d", static_cast<unsigned>(KLIBCErrorGet()),
+                  file ? file : "(null)", KLIBCErrorGetLine());
+    return text;
 }
 
 // A rewriting operation. prepare() makes what it needs (hashes) before any
@@ -103,15 +113,120 @@
     };
 }
 
-// Kills and reaps a child left running when an assertion ends the test.
-struct ChildGuard {
-    pid_t pid = -1;
-    ~ChildGuard() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+// What a child sends: a byte for each step, or this one and then the reason
+// of its failure up to the end.
+constexpr char kStep = '.';
+constexpr char kFailed = '!';
+
+// The child's side of the pipe to its parent.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    void step() const {
+        if (::write(fd_, &kStep, 1) != 1) ::_exit(2);
+    }
+    // Ends the child.
+    [[noreturn]] void fail(const std::string &why) const {
+        const std::string text = kFailed + why;
+        for (std::size_t at = 0; at < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::_exit(1);
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child and the parent's side of its pipe. One left running when an
+// assertion ends the test is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs body(report) in a child, which exits with 0 after it; false with
+    // errno when there is none. What body throws ends the child (noexcept).
+    template <typename Body>
+    bool start(const Body &body) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        from_.reset(ends[0]);
+        // Closed in the parent on return: the child's end is the only one,
+        // so the pipe ends with the child.
+        kest::UniqueFd to(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            from_.reset();
+            body(ChildReport(to.get()));
+            ::_exit(0);
+        }
+        return pid_ > 0;
+    }
+    // Waits for the next step; false when the child ended (now reaped) without.
+    bool wait_step() {
+        const int had = steps_;
+        while (receive())
+            if (steps_ > had) return true;
+        finish();
+        return false;
+    }
+    bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+    // Takes whatever the child sends until it ends, and reaps it.
+    void finish() {
+        while (receive()) {
+        }
+        if (pid_ <= 0) return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // The steps received so far, those waited for included.
+    int steps() const { return steps_; }
+    bool clean() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    // Ended by SIGKILL, and not failing already when it came.
+    bool killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL && !failed_; }
+    // How it ended, in words.
+    std::string ending() const {
+        std::string text = "was not reaped";
+        if (WIFEXITED(status_)) text = "exited with " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) text = "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return failed_ ? text + ": " + why_ : text;
+    }
+
+private:
+    // One byte, so that no step is taken before it is waited for.
+    bool receive() {
+        char c;
+        ssize_t n;
+        do {
+            n = ::read(from_.get(), &c, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return false;
+        if (failed_)
+            why_ += c;
+        else if (c == kFailed)
+            failed_ = true;
+        else
+            ++steps_;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    kest::UniqueFd from_;
+    int status_ = -1;  // neither an exit nor a signal until reaped
+    int steps_ = 0;
+    bool failed_ = false;
+    std::string why_;
 };
 
 class FileCrash : public kest::core::test::CoreTest {
@@ -141,7 +256,7 @@
             ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
             struct stat before;
             ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-            EXPECT_GT(op.prepare()(path_.c_str()), 0);
+            EXPECT_GT(op.prepare()(path_.c_str()), 0) << last_error();
             EXPECT_NE(read_file(path_), kBefore);
             struct stat after;
             ASSERT_EQ(::stat(path_.c_str(), &after), 0);
@@ -162,7 +277,7 @@
         SCOPED_TRACE(op.name);
         int failures = 0;
         for (long n = 0;; ++n) {
-            ASSERT_LT(n, 500) << "never succeeded";
+            ASSERT_LT(n, 500) << "never succeeded, last " << last_error();
             write_file(path_, before);
             KLIBCErrorSet(0);
             Call call = op.prepare();
@@ -212,27 +327,37 @@
     // A file-size limit below the file makes the temporary's writes fail.
     const std::string before = "pad=" + std::string(20000, 'p') + "\n" + kBefore;
     write_file(path_, before);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto failing_writes = [&](const ChildReport &report) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(100);
-        int bad = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            report.fail(std::string("setrlimit: ") + std::strerror(errno));
+        std::string wrong;
         for (const Op &op : rewriting_ops()) {
-            ++bad;
-            if (op.prepare()(path_.c_str()) != -1) ::_exit(bad);
-            if (KLIBCErrorGet() != KLIB_ERR_WRITE_FAILED && std::strcmp(op.name, "SetSectionValue") != 0)
-                ::_exit(50 + bad);
-            if (read_file(path_) != before || !temporaries(path_).empty()) ::_exit(80 + bad);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1..49: an operation succeeded, 50..79: wrong code, "
-                                         "80..: file changed or temporary left (op index = rest)";
+            const std::string name = std::string("\n") + op.name;
+            KLIBCErrorSet(0);
+            const int rc = op.prepare()(path_.c_str());
+            if (rc != -1)
+                wrong += name + " returned " + std::to_string(rc);
+            else if (KLIBCErrorGet() != KLIB_ERR_WRITE_FAILED && std::strcmp(op.name, "SetSectionValue") != 0)
+                wrong += name + " set " + last_error();
+            // Removed, so that the next operation answers for its own only.
+            for (const std::string &t : temporaries(path_)) {
+                wrong += name + " left " + t;
+                std::filesystem::remove(t);
+            }
+            // The operations after it would start from another file.
+            if (read_file(path_) != before) {
+                wrong += name + " changed the file";
+                break;
+            }
+        }
+        if (!wrong.empty()) report.fail(wrong);
+    };
+    Child child;
+    ASSERT_TRUE(child.start(failing_writes)) << std::strerror(errno);
+    child.finish();
+    EXPECT_TRUE(child.clean()) << "the child " << child.ending();
 }
 
 TEST_F(FileCrash, MissingDirectoryLeavesNothing) {
@@ -241,6 +366,22 @@
     EXPECT_EQ(KLIBCFileSetKeys(path.c_str(), set.h, nullptr, nullptr), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OPEN_FAILED);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A child that fails ends its parent's wait for the next step, with the reason.
+TEST(FileCrashChild, FailureEndsTheWaitAndIsTold) {
+    auto one_step = [](const ChildReport &report) {
+        report.step();
+        report.fail("no more");
+    };
+    Child child;
+    ASSERT_TRUE(child.start(one_step)) << std::strerror(errno);
+    EXPECT_TRUE(child.wait_step());
+    EXPECT_FALSE(child.wait_step());
+    EXPECT_EQ(child.steps(), 1);
+    EXPECT_FALSE(child.clean());
+    EXPECT_FALSE(child.killed());
+    EXPECT_EQ(child.ending(), "exited with 1: no more");
 }
 
 // The rounds of the killed writers split over cases run side by side.
@@ -268,29 +409,27 @@
     // A writer is a forked child, slow on its first rewrite: time one to
     // decide how long to let each run. Forking dominates each round (tens of
     // ms on a virtual machine), hence the deadline beside the rounds.
-    auto rewrite = [&](unsigned i) {
-        return KLIBCFileSetKeyValue(path_.c_str(), "k", (i % 2 ? valueA : valueB).c_str(),
-                                    KLIB_FILE_FMT_QUOTED) == 1;
+    auto rewrite = [&](const ChildReport &report, unsigned i) {
+        if (KLIBCFileSetKeyValue(path_.c_str(), "k", (i % 2 ? valueA : valueB).c_str(),
+                                 KLIB_FILE_FMT_QUOTED) != 1)
+            report.fail("rewrite " + std::to_string(i) + ": " + last_error());
+        report.step();
     };
     std::chrono::microseconds childRewrite{};
     {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        ChildGuard child;
-        child.pid = ::fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            bool ok = ::write(p[1], "r", 1) == 1 && rewrite(1) && ::write(p[1], "d", 1) == 1;
-            ::_exit(ok ? 0 : 1);
-        }
-        char c;
-        ASSERT_EQ(::read(p[0], &c, 1), 1);
+        auto rewrite_once = [&](const ChildReport &report) {
+            report.step();
+            rewrite(report, 1);
+        };
+        Child writer;
+        ASSERT_TRUE(writer.start(rewrite_once)) << std::strerror(errno);
+        ASSERT_TRUE(writer.wait_step()) << "the timed writer " << writer.ending();
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(::read(p[0], &c, 1), 1);
+        ASSERT_TRUE(writer.wait_step()) << "the timed writer " << writer.ending();
         childRewrite = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - t0);
-        ::close(p[0]);
-        ::close(p[1]);
+        writer.finish();
+        ASSERT_TRUE(writer.clean()) << "the timed writer " << writer.ending();
     }
     // Only a first guess: a loaded machine makes one rewrite many times
     // slower than the one timed. Each round's own count of finished
@@ -307,37 +446,20 @@
     int seenA = 0, seenB = 0, killedMidRewrite = 0, rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(75);
     for (; rounds < most && std::chrono::steady_clock::now() < deadline; ++rounds) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ChildGuard child;
-        pid_t pid = child.pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-            for (unsigned i = rounds;; ++i)
-                if (!rewrite(i) || ::write(ready[1], "d", 1) != 1) ::_exit(3);
-        }
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        auto keep_rewriting = [&](const ChildReport &report) {
+            report.step();
+            for (unsigned i = rounds;; ++i) rewrite(report, i);
+        };
+        Child writer;
+        ASSERT_TRUE(writer.start(keep_rewriting)) << std::strerror(errno);
+        ASSERT_TRUE(writer.wait_step()) << "round " << rounds << ": the writer " << writer.ending();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % window.count()));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        child.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
-        // The writer is gone: its end is closed, the read ends.
-        int finished = 0;
-        for (;;) {
-            char d[16];
-            const ssize_t n = ::read(ready[0], d, sizeof d);
-            if (n > 0)
-                finished += static_cast<int>(n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::close(ready[0]);
+        ASSERT_TRUE(writer.kill()) << std::strerror(errno);
+        writer.finish();
+        ASSERT_TRUE(writer.killed()) << "round " << rounds << ": the writer failed on its own: it "
+                                     << writer.ending();
+        // The first step only said that the writer was ready.
+        const int finished = writer.steps() - 1;
         if (finished == 0) window = std::min(window * 2, widest);
         if (finished > 2) window = std::max(window / 2, narrowest);
 
